When an exception escapes an event handler, the user gets an error box, but events keep arriving while that box is open. A handler that keeps failing therefore piles box upon box, each to be closed in turn. Errors that occur while the box is open should join it, with repeats counted and the length kept bounded. A lone error should look as it does today. Also, an exception thrown while the skin is applied or the main window is created and shown ends the program without any box. Show it in the same box, then exit with status 1.

Today notify() catches whatever escapes QApplication::notify, turns it into a QString and passes it to QMessageBox::critical. That call is modal to the user but not to the program: it runs its own event loop, and that loop delivers timers, repaints and posted events through the same notify(). If one of those handlers throws while the box is open, notify() catches the exception again and opens a second box from inside the first one's loop.

Take a timer handler that throws an exception with the text "disk full" on every tick. Under the present lines, three ticks give three boxes on top of each other, all saying "disk full", and each one is a further nested event loop on the stack. Closing the top box only uncovers the next one, and more keep coming while the user clicks. The first box already said everything useful.

The second gap is in runVantrel. The calls to applySkin, the TForm1 constructor and window.show() run before application.exec(), directly from runVantrel. An exception thrown there does not pass through notify() unless it comes from an event delivered on the way. It leaves runVantrel instead, and main only returns runVantrel's result, so the process ends through std::terminate and the user sees no window and no box.

Both gaps concern the same thing, namely how an escaped exception reaches the user, so I want one place that owns the error box. I write a small class, ErrorBox, next to DisplayOpening and give it the same shape: a static s_current pointer, set while the object is active. Its static report() either opens a box and waits for it, or hands the message to the box that is already open and returns at once. The state stays inside this source file, so the VantrelApplication class needs no new member.

The simplest alternative is a flag in notify() that drops errors while a box is open. That stops the pile, but it also hides a second, different failure, which may be the one that explains the first. Queuing the later errors and showing them one after another loses nothing, but the user still has to click through a row of boxes. Collecting them in the open box avoids both problems.

Within the box, each distinct message takes one line, and a repeated message gets a count. The three ticks above then give a single box that first reads "disk full" and later "disk full ×3". If the messages arrive as "a", "b", "a", the box reads "a ×2" and then "b" on the next line. I append the count to the message and do not pass the message through arg(), because a message that contains a percent sign and a digit would otherwise be mangled.

The number of lines needs a limit, since a handler could put a changing value into its message and make every text distinct. I list at most eight distinct messages and count the rest in a final line. Ten distinct errors give eight lines followed by "… ×2". That count covers occurrences, so the same unlisted message thrown twice counts as two. I use only symbols for these additions, because a new Chinese text would show up untranslated for users of the English translation until the translation file catches up.

The box text must not change at the moment the error is reported. The failing handler could be a paint or layout event of the box itself, and calling setText there would alter a widget in the middle of its own event. So add() only records the error, and a single-shot timer refreshes the text 100 ms later. Errors that arrive before then share that refresh. I do not use a zero delay, because a box whose own painting fails could then keep the loop busy with refreshes and leave little room for the click that closes it. The timer has the box as its context object, so it cannot fire after the box is gone.

That delay has a small cost: an error that arrives less than 100 ms before the user closes the box may never appear in it. I accept this, because text shown for so short a time could not be read anyway. A handler that keeps failing will also raise a new box on its next failure.

The moment when a box stops accepting errors also matters. exec() may return later than the click if something else has started a nested loop above it, and errors added to a closed box in that interval would vanish. I therefore clear s_current on the dialog's finished signal, and again in the destructor for the case where the loop ends without the dialog being closed. Both go through retire(), which clears the pointer only if it still refers to this box, so an older box cannot retire a newer one.

For a single error nothing should look different. The box keeps the critical icon, the application display name as its caption, an OK button and the active window as its parent, and its text is the bare message. notify() still waits until the box is closed and then returns false. The one difference for a caller is that notify() returns false immediately when another box is already open. Like the present QMessageBox::critical call, ErrorBox assumes the GUI thread; I add no locking, since a widget could not be used from another thread anyway.

Turning the exception into text is now needed in two places, so I move it into currentErrorText(), which rethrows the current exception and catches it by type. The conversion with fromLocal8Bit stays, and so does the "未知错误" text in the VantrelApplication translation context, so its existing translation should still be found.

In runVantrel the window has to be created inside a try block and still be alive for exec() and for the endsAtOnce() check afterwards. std::optional<TForm1> does this without a heap allocation, and the window is still destroyed before the application object, because it is declared after it. If applySkin or the constructor throws an exception saying "no threads", the present code terminates, while the new code shows "no threads" in the box and returns EXIT_FAILURE. Wrapping the whole function in a try block would be wrong, because the box needs a live application object. A normal start and the fast exit through std::_Exit(0) are unaffected.

A test should install a receiver whose event handler throws, send it an event, and send further events from a timer while the box is open. It should check that exactly one QMessageBox is visible, that its text becomes the counted form after the refresh, and that the first notify() returns false once the box is closed. A second case should send ten distinct messages and expect nine lines. A third should close the box, throw again and expect a fresh box with the bare text. The start-up path is harder to reach, since it needs a window constructor that throws, so it probably has to be checked by hand with a temporary throw.

@@ -7,11 +7,14 @@
 #include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Skin.h"
@@ -97,6 +100,103 @@
     QList<Held> m_held;
 };
 
+// The text of the exception being handled: for catch blocks only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("VantrelApplication", "未知错误");
+    }
+}
+
+// The error box. Events go on while it is open, so a handler may fail again and again behind it.
+// Those errors join the open box instead of piling up boxes of their own: a new message takes a
+// line, a repeated one is counted.
+class ErrorBox {
+public:
+    // Shows `message` until the user closes the box; when a box is open already, adds the message
+    // to it and returns at once.
+    static void report(const QString& message) {
+        if (s_current != nullptr) {
+            s_current->add(message);
+            s_current->refreshLater();
+            return;
+        }
+        ErrorBox box(message);
+        box.m_box.exec();
+    }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+private:
+    struct Entry {
+        QString message;
+        qsizetype times;
+    };
+
+    static constexpr qsizetype kMaxMessages = 8;  // the box must fit a small screen
+    static constexpr int kRefreshMs = 100;
+
+    explicit ErrorBox(const QString& message)
+        : m_box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                QMessageBox::Ok, QApplication::activeWindow()) {
+        add(message);
+        s_current = this;
+        // A closed box takes no more errors, even if its exec() has yet to return.
+        QObject::connect(&m_box, &QMessageBox::finished, &m_box, [this] { retire(); });
+    }
+    ~ErrorBox() { retire(); }
+
+    void retire() {
+        if (s_current == this) s_current = nullptr;
+    }
+
+    void add(const QString& message) {
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxMessages) {
+            m_entries.append({message, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The handler that failed may be painting this very box, so the text changes only later;
+    // the errors that come until then share one refresh.
+    void refreshLater() {
+        if (m_refreshPending) return;
+        m_refreshPending = true;
+        QTimer::singleShot(kRefreshMs, &m_box, [this] {
+            m_refreshPending = false;
+            m_box.setText(text());
+        });
+    }
+
+    // Symbols only, no words: there is nothing here to translate.
+    QString text() const {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.message;
+            if (entry.times > 1) line += QStringLiteral(" ×%1").arg(entry.times);
+            lines.append(line);
+        }
+        if (m_unlisted > 0) lines.append(QStringLiteral("… ×%1").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline ErrorBox* s_current = nullptr;
+    QMessageBox m_box;
+    QList<Entry> m_entries;
+    qsizetype m_unlisted = 0;  // errors past kMaxMessages different ones
+    bool m_refreshPending = false;
+};
+
 }  // namespace
 
 VantrelApplication::VantrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -125,12 +225,10 @@
     QString message;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        message = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        message = QCoreApplication::translate("VantrelApplication", "未知错误");
-    }
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
+        message = currentErrorText();
+    }
+    ErrorBox::report(message);
     return false;
 }
 
@@ -147,15 +245,22 @@
     auto opening = std::make_unique<DisplayOpening>();
     VantrelApplication application(applicationArgc, argv);
     opening.reset();
-    applySkin(application);
-    TForm1 window;
-    window.show();
+    std::optional<TForm1> window;
+    // What fails here is in no event handler, so notify() would not catch it.
+    try {
+        applySkin(application);
+        window.emplace();
+        window->show();
+    } catch (...) {
+        ErrorBox::report(currentErrorText());
+        return EXIT_FAILURE;
+    }
     application.exec();
     // A stop reaches a fetch between two reads, but a compressed answer may take seconds to
     // decode and a scan of a large page as long: the window is closed and the program writes
     // nothing (unless it saves pictures), so the process ends without waiting for them, the
     // guard going with it.
-    if (window.endsAtOnce()) {
+    if (window->endsAtOnce()) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
